The message box checks leave some button answers untested: yes and no on the yes/no/cancel box, and cancel on the retry/cancel box. They also do not cover what a box returns when no answer is scripted, as in a headless run. Cover both, so that a wrong result code for those answers is noticed.

The table in MessageBoxKindsAndAnswers pairs a box kind with a queued answer and the result of ShowMessageBox. Kinds 0, 1 and 4 have a row for each of their buttons. Kind 2 shows kYesNoCancel but is only tried with kCancel, and kind 3 shows kRetryCancel but is only tried with kRetry. If ShowMessageBox returned 2 for yes on a kind 2 box, the table would still pass, because its single kind 2 row expects 2 for cancel.

The loop also queues an answer before each call, so the table says nothing about a box that has none waiting. The headless boxes then give the first button: OK, Yes or Retry. A headless run depends on this, since nobody is there to click, and the number that comes back for each kind deserves a check of its own.

I add the three missing pairs to the existing table, because its loop already checks the result, the buttons, the icon and the owner. Kind 2 with kYes has no row now and will expect 1, kind 2 with kNo will expect 0, and kind 3 with kCancel will expect 2. The unscripted boxes go into a separate test. Putting them in the same table would need a marker for "no answer" and a branch around QueueAnswer, which makes the simple rows harder to read. The fixture owns the boxes, so the new test starts with an empty queue.

The new test goes through kinds 0 to 4 and compares both the returned number and the answer kept in the box log. For kind 3 it expects kRetry and 1, and for kind 4 it expects kOk and -1. Checking the logged answer matters because yes and retry both return 1 and OK returns -1 for two kinds, so the number alone does not show which button was taken. Only expectations are added, and ShowMessageBox itself needs no change.

@@ -148,8 +148,11 @@
       {0, BoxAnswer::kOk, BoxButtons::kOk, -1},
       {1, BoxAnswer::kYes, BoxButtons::kYesNo, 1},
       {1, BoxAnswer::kNo, BoxButtons::kYesNo, 0},
+      {2, BoxAnswer::kYes, BoxButtons::kYesNoCancel, 1},
+      {2, BoxAnswer::kNo, BoxButtons::kYesNoCancel, 0},
       {2, BoxAnswer::kCancel, BoxButtons::kYesNoCancel, 2},
       {3, BoxAnswer::kRetry, BoxButtons::kRetryCancel, 1},
+      {3, BoxAnswer::kCancel, BoxButtons::kRetryCancel, 2},
       {4, BoxAnswer::kOk, BoxButtons::kOkCancel, -1},
       {4, BoxAnswer::kCancel, BoxButtons::kOkCancel, 2},
   };
@@ -160,6 +163,23 @@
     EXPECT_EQ(boxes_.Log().back().buttons, c.buttons);
     EXPECT_EQ(boxes_.Log().back().icon, BoxIcon::kNone);
     EXPECT_EQ(boxes_.Log().back().owner, nullptr);  // no window yet
+  }
+}
+
+// With no answer queued, as in a headless run, a box gets its first button: OK, yes or retry.
+TEST_F(ShellTest, MessageBoxWithoutAnAnswerGetsItsFirstButton) {
+  struct Case {
+    int kind;
+    BoxAnswer answer;
+    int result;
+  };
+  const Case cases[] = {
+      {0, BoxAnswer::kOk, -1},   {1, BoxAnswer::kYes, 1}, {2, BoxAnswer::kYes, 1},
+      {3, BoxAnswer::kRetry, 1}, {4, BoxAnswer::kOk, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowMessageBox("text", "caption", c.kind), c.result) << c.kind;
+    EXPECT_EQ(boxes_.Log().back().answer, c.answer) << c.kind;
   }
 }
 
